When a test on the MemoryMirrorTest fixture fails, the output shows the failed check but not the situation behind it: which calls reached the server, what each side held, or whether an answer was still waiting. A failed run, perhaps on a build machine, then has to be repeated by hand. A failed test should leave that picture in its output, and a passing one should stay as quiet as now.

The fixture holds a complete MemoryWorld in m_world, with the server, the mirror, the files and the clock, but the only helper functions it offers the tests are synced() and mirror(). Nothing in it speaks up when a check fails, so the output has whatever the failing assertion itself prints. For a sync component that is seldom enough. A wrong text in a file can come from a save that was never sent, from a server answer that was dropped, or from a stored state that moved on without the file, and one compared value does not tell these apart.

The fixture is the right place for the remedy, because GoogleTest calls TearDown after the body while m_world is still alive. I could append a message to individual assertions instead, but that repeats the same text in many tests and is easily forgotten in the next one. Another option is a PrintTo overload for MemoryState, next to the one MemoryWorld.h has for MemoryFiles. It would improve comparisons of whole states only, and an overload known to just one source file is risky when other test files may print the same type. TearDown asks HasFailure() first and returns at once when it is false, so a passing test prints nothing extra.

The report covers both sides and what lies between them: the recorded calls, the server's memory, lastSynced, the two files, the pending lines, the epoch, whether a push is under way, and the virtual clock. The number of pending sleeps matters when runAsync gives up on a task: it marks the test failed and throws, and TearDown still runs after that. A count above zero then suggests an answer whose delay has not passed. Because synced() clears the calls, a test that uses it sees only its own calls in the report.

Files need some care. A file may legitimately be absent, so I check that it exists before reading it and print (missing) otherwise, which keeps an absent file distinct from an empty one, shown as "". The bytes go through PrintToString as a std::string, because they need not be valid UTF-8 and a trailing line end is easy to overlook. A file holding the bytes ff fe followed by " broken" appears as "\xFF\xFE broken", and one holding "- one" with a line end appears as "- one\n".

As an example, take a test whose calls were a save, a fetch and another save, and whose check on the profile text fails. At present the fixture adds nothing to that failure. With the report, the output goes on with "calls: save,fetch,save", followed by the revisions held by the server and by lastSynced, so a retry that went out can be told from one that never happened. No expectation changes, and the report only reads: it makes no server call, writes no file and does not move the clock. I end it with std::endl so that it is flushed before the fixture is destroyed.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 
 using namespace velkin;
 using namespace std::chrono_literals;
@@ -36,6 +38,37 @@
         m_world.server.memory = { profile, volatileText, 4 };
         runAsync(m_world.mirror->pull());
         m_world.server.calls.clear();
+    }
+
+    // A failed check shows one value. The report printed here adds what the server, the files and
+    // the mirror held at the end of the test; a passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const ScriptedMemoryServer& server = m_world.server;
+        const MemoryState& state = mirror().state();
+        QStringList pending;
+        for (const RememberedLine& line : state.pending)
+            pending.append(toString(line.file) + u' ' + line.line);
+        std::cout << "calls: " << server.calls.join(u',').toStdString()
+                  << "\nserver's memory: " << ::testing::PrintToString(server.memory)
+                  << "\nlast synced: " << ::testing::PrintToString(state.lastSynced)
+                  << "\nprofile file: " << shownFile(m_world.profilePath())
+                  << "\nvolatile file: " << shownFile(m_world.volatilePath())
+                  << "\npending lines: " << pending.join(u',').toStdString()
+                  << "\nepoch: " << mirror().epoch() << (mirror().isPushing() ? ", pushing" : ", not pushing")
+                  << "\nclock: " << m_world.clock.elapsed().count() << " ms after the start, "
+                  << m_world.clock.pendingSleeps() << " sleeps pending" << std::endl;
+    }
+
+    // The file's bytes, quoted and escaped by GoogleTest, so that line ends and bytes that are not
+    // UTF-8 can be seen. A missing file is told apart from an empty one.
+    static std::string shownFile(const QString& path)
+    {
+        if (!QFileInfo::exists(path))
+            return "(missing)";
+        return ::testing::PrintToString(MemoryWorld::read(path).toStdString());
     }
 
     MemoryMirror& mirror() { return *m_world.mirror; }
